The panel division dialog tests repeat themselves. The scans for inked rows and columns are the same loop twice. Each run through a document's division item spells out its own sequence, and the run on the narrow frame does not confirm that the dialog opened. The checks on the preview, the OK button, the gaps and an undivided frame are also written out by hand, and differ slightly from one place to the next. Please remove this repetition so that comparable steps get the same full set of checks and a failure says which step it belongs to. No existing check may be lost or weakened, and the dialog itself stays as it is.

The repetition in these tests is more than a matter of length. Where the same step is written out several times, the copies have drifted apart, and some check less than others. I want each repeated step to have one definition, and I want that definition to be the strictest of the present copies.

The clearest case is the pair InkedColumns and InkedRows. Both skip the first and last position, compare a pixel with 0xFF000000u and collect the matching indices. They differ only in the length they scan and in which coordinate is fixed: row 20 for columns, column 10 for rows. The loop can move into one function template that takes the length and a callable returning the pixel at a position. The two named functions stay as thin wrappers, so the fixed coordinates remain next to the comment that explains them.

The colour literal 0xFF000000u also appears in the two corner checks of the preview test. I give it a name, kInk, because the scans and the outline checks mean the same black. It is a plain unsigned constant, which matches the type of the literal, so the comparisons do not change.

The second case is driving the dialog. Answer only schedules the timer. The caller must then click the menu item and check shown_, and must remember to reset shown_ first. The Cancel run relies on the member's initial value, the 3 mm run resets it by hand, and the run on the narrow frame neither resets nor checks it. That last run could therefore leave the frame whole because no dialog opened, and its two expectations would still hold.

I fold the whole sequence into Divide: reset shown_, schedule the answer, click the item, expect shown_ to be true. The order matters. The click does not return until the modal dialog closes, so the timer has to be scheduled before it. With a single function, a caller can no longer get that order wrong.

I considered making the shown flag a local variable of Divide, but the timer would then hold a reference to it. If an item failed to open the dialog, the timer could still be pending after Divide returned and would later write through a dangling reference. Keeping shown_ in the fixture and capturing steps by value, as Answer does now, avoids adding that hazard. The dialog is still captured by reference, so the comment about it outliving the timer stays true and stays in place.

Divide takes the item as a template parameter and calls item.OnClick(), exactly as the test does today. I do not need to name the item's class or assume anything about it beyond that call. A label goes into SCOPED_TRACE. It also covers the expectations inside the steps, because the steps run while the click is still on the stack.

The third case is the preview. After each change of the counts the test looks at OK's state and at the lines, but not always at both directions. After the column count becomes 3, for example, it checks the columns and never the rows. ExpectPreview takes the expected row lines, the expected column lines and OK's state, and compares all three every time.

Working through the values: at the start, 2 rows and 1 column in a picture 80 pixels high give {40} for rows and an empty list for columns, with OK enabled. Typing 1 for the rows gives two empty lists and a disabled OK. The present lines check only the rows and OK there, while the new call also checks the columns, which must be empty because the column count is still 1. Typing 3 for the columns gives {25, 50} for columns and an enabled OK. The new call also expects no row lines, which follows from the single row and from the empty row scan one step earlier.

The gaps get the same treatment. The first showing checks both texts and the unit, whereas the later showing and the press of ButtonInit check only the horizontal text. ExpectGaps compares all three each time. With the present inputs this means "7", "11", 1, then "20", "11", 1, then "8", "11", 1. Only frameMarginX changes while the dialog is hidden, so it is still the horizontal text that tells a kept value from a reread one. The other two comparisons confirm that those fields are not disturbed. The separate check of Division().gapX stays.

The last repeated idea is that nothing was divided. The Cancel run asks only for one frame and no undo step, while the narrow run compares the actual rectangle. ExpectUndivided uses the stricter form for both. After Cancel, the frame must be exactly NRECT(100, 100, 1000, 1400), so a frame that was resized but not split would now fail, where a count of 1 accepts it. This rests on a rectangular frame reporting its rectangle as stored, which the narrow run already relies on.

For the narrow frame the result is the same as before: two gaps of 70 pixels need 140 pixels of a width of 100, so the single rectangle NRECT(100, 100, 100, 1400) and an undo count of 0 are expected. What is new is that the dialog must have been modal during that run. All three items are the document window's division items and open the same dialog, so this should hold for the third as it does for the first two.

I could also split the long document test into one test per run. I leave it whole because the runs share the installed dialog, and the second run's check that the horizontal gap is still "2" comes after a cancelled showing. In a test of its own that run would be the first showing, and it would no longer say anything about what Cancel leaves behind. Keeping the order preserves that coverage.

The cost of shared expectation functions is that a failure points to a line inside the helper and not to the test step. That is why each of them takes a short text for SCOPED_TRACE, and the existing explanations, such as "1 x 1 divides nothing" and "Cancel divides nothing", become those texts. Since this is test code, nothing outside needs to follow. What has to be confirmed is that the whole test program still compiles and passes, with attention to the added checks on the preview, the gaps, the cancelled frame and the narrow run.

@@ -42,23 +42,27 @@
   }
 }
 
-// The rows and columns of the preview that hold ink, across its middle.
+// The black of the preview's outline and dividing lines.
+constexpr unsigned kInk = 0xFF000000u;
+
+// The positions of one scan across the preview that hold ink; pixelAt gives the pixel at a
+// position. The outermost pixels are left out because the outline is black too.
+template <class TPixelAt>
+std::vector<int> InkedPositions(int length, TPixelAt pixelAt) {
+  std::vector<int> positions;
+  for (int i = 1; i < length - 1; ++i) {
+    if (pixelAt(i) == kInk) positions.push_back(i);
+  }
+  return positions;
+}
+// The columns and rows of the preview that hold ink. Row 20 and column 10, where they are read,
+// lie off the dividing lines expected by the tests (row 40, columns 25 and 50), so a line running
+// the other way is not taken for ink.
 std::vector<int> InkedColumns(const CImage32& image) {
-  std::vector<int> columns;
-  // The outermost pixels are left out because the outline is black too. Row 20 here, and column 10
-  // in the function below, lie off the dividing lines expected by the tests (row 40, columns 25
-  // and 50), so a line running the other way is not taken for ink.
-  for (int x = 1; x < image.GetWidth() - 1; ++x) {
-    if (image.GetPixel(x, 20) == 0xFF000000u) columns.push_back(x);
-  }
-  return columns;
+  return InkedPositions(image.GetWidth(), [&image](int x) { return image.GetPixel(x, 20); });
 }
 std::vector<int> InkedRows(const CImage32& image) {
-  std::vector<int> rows;
-  for (int y = 1; y < image.GetHeight() - 1; ++y) {
-    if (image.GetPixel(10, y) == 0xFF000000u) rows.push_back(y);
-  }
-  return rows;
+  return InkedPositions(image.GetHeight(), [&image](int y) { return image.GetPixel(10, y); });
 }
 
 class PanelDivisionDialogTest : public testing::MainWindowFixture {
@@ -79,16 +83,22 @@
     edit.SetText("");
     QTest::keyClicks(edit.Widget(), text);
   }
-  // Once the dialog shows: the steps, then OK (or Cancel).
-  void Answer(TFormKomaDiv& d, bool ok, std::function<void(TFormKomaDiv&)> steps) {
-    // Call this before the click that opens the dialog: the zero timer waits until the dialog's
-    // modal loop handles events, and the button press at its end lets that loop return. The dialog
-    // is captured by reference and must outlive the timer.
+  // Clicks a division item of a document window and answers the dialog it has to open: the steps,
+  // then OK (or Cancel).
+  template <class TItem>
+  void Divide(TFormKomaDiv& d, const char* run, TItem& item, bool ok, std::function<void(TFormKomaDiv&)> steps) {
+    SCOPED_TRACE(run);
+    shown_ = false;
+    // Set before the click that opens the dialog: the zero timer waits until the dialog's modal
+    // loop handles events, and the button press at its end lets that loop return. The dialog is
+    // captured by reference and must outlive the timer.
     QTimer::singleShot(0, [&d, ok, steps, this] {
       shown_ = d.IsModal();
       if (steps) steps(d);
       Click(ok ? d.BitBtnOk : d.BitBtnCancel);
     });
+    item.OnClick();
+    EXPECT_TRUE(shown_) << "the item shows the dialog";
   }
   // A 600-dpi document whose vector layer holds the frame.
   TMDIChild* WithFrame(const NRECT& frame) {
@@ -114,6 +124,29 @@
     return frames;
   }
 
+  // The dividing lines in the picture, those between rows and those between columns, and whether
+  // OK can be pressed.
+  static void ExpectPreview(TFormKomaDiv& d, const char* why, const std::vector<int>& rowLines,
+                            const std::vector<int>& columnLines, bool ok) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(InkedRows(d.PreviewImage), rowLines);
+    EXPECT_EQ(InkedColumns(d.PreviewImage), columnLines);
+    EXPECT_EQ(d.BitBtnOk.GetEnabled(), ok);
+  }
+  // Both gap texts and their unit as the dialog shows them.
+  static void ExpectGaps(TFormKomaDiv& d, const char* why, const char* x, const char* y, int unit) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(d.EditFrameMarginX.GetText(), x);
+    EXPECT_EQ(d.EditFrameMarginY.GetText(), y);
+    EXPECT_EQ(d.ComboBoxFrameMarginUnit.GetItemIndex(), unit);
+  }
+  // The document still holds its one frame as it was made, and no undo step.
+  void ExpectUndivided(TMDIChild* child, const char* why, const NRECT& frame) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Frames(child), std::vector<NRECT>{frame});
+    EXPECT_EQ(child->Undo.GetCount(), 0);
+  }
+
   // Empties the factory slot and keeps what was in it. Member initializers run before the
   // constructor body, so InstallVectorObjects fills the slot only after the earlier factory has
   // been saved for the destructor.
@@ -128,20 +161,16 @@
   d.Show();
   EXPECT_EQ(d.UpDownRow.GetPosition(), 2);
   EXPECT_EQ(d.UpDownColumn.GetPosition(), 1);
-  EXPECT_TRUE(d.BitBtnOk.GetEnabled());
-  EXPECT_EQ(InkedRows(d.PreviewImage), std::vector<int>{40}) << "2 rows: one line across the middle";
-  EXPECT_TRUE(InkedColumns(d.PreviewImage).empty());
-  EXPECT_EQ(d.PreviewImage.GetPixel(0, 0), 0xFF000000u) << "outlined";
-  EXPECT_EQ(d.PreviewImage.GetPixel(74, 79), 0xFF000000u);
+  ExpectPreview(d, "2 rows: one line across the middle", {40}, {}, true);
+  EXPECT_EQ(d.PreviewImage.GetPixel(0, 0), kInk) << "outlined";
+  EXPECT_EQ(d.PreviewImage.GetPixel(74, 79), kInk);
 
   Type(d.EditRow, "1");
-  EXPECT_FALSE(d.BitBtnOk.GetEnabled()) << "1 x 1 divides nothing";
-  EXPECT_TRUE(InkedRows(d.PreviewImage).empty());
+  ExpectPreview(d, "1 x 1 divides nothing", {}, {}, false);
   Type(d.EditColumn, "3");
-  EXPECT_TRUE(d.BitBtnOk.GetEnabled());
   // The picture is 75 pixels wide, its last column being 74, so three equal columns part at 75 / 3
   // = 25 and at 50. In the same way 80 / 2 = 40 gave the line for two rows.
-  EXPECT_EQ(InkedColumns(d.PreviewImage), (std::vector<int>{25, 50}));
+  ExpectPreview(d, "3 columns: two lines down", {}, {25, 50}, true);
 }
 
 TEST_F(PanelDivisionDialogTest, GapsComeFromTheSettingsAtTheFirstShowingAndOnInitialise) {
@@ -151,18 +180,16 @@
   TFormKomaDiv d(settings_);
   EXPECT_EQ(d.EditFrameMarginX.GetText(), "3") << "as made";
   d.Show();
-  EXPECT_EQ(d.EditFrameMarginX.GetText(), "7");
-  EXPECT_EQ(d.EditFrameMarginY.GetText(), "11");
-  EXPECT_EQ(d.ComboBoxFrameMarginUnit.GetItemIndex(), 1);
+  ExpectGaps(d, "the first showing reads the settings", "7", "11", 1);
   Type(d.EditFrameMarginX, "20");
   d.Hide();
   // Changed while the dialog is hidden, so a second reading of the settings at the next showing
   // would turn the typed 20 into 8.
   settings_.frameMarginX = 8;
   d.Show();
-  EXPECT_EQ(d.EditFrameMarginX.GetText(), "20") << "later showings keep what was typed";
+  ExpectGaps(d, "later showings keep what was typed", "20", "11", 1);
   Click(d.ButtonInit);
-  EXPECT_EQ(d.EditFrameMarginX.GetText(), "8");
+  ExpectGaps(d, "the button reads the settings again", "8", "11", 1);
   EXPECT_EQ(d.Division().gapX, 8);
 }
 
@@ -173,24 +200,19 @@
   form_->Windows().CreateWindows();
   ASSERT_NE(*holder, nullptr) << "made at start-up";
   TFormKomaDiv& d = **holder;
-  TMDIChild* child = WithFrame(NRECT(100, 100, 1000, 1400));
+  const NRECT frame(100, 100, 1000, 1400);
+  TMDIChild* child = WithFrame(frame);
   child->Event.moveSnapPos = {500.9, 700.2};
 
-  Answer(d, false, nullptr);
-  child->KomaDivItem.OnClick();
-  EXPECT_TRUE(shown_);
-  EXPECT_EQ(Frames(child).size(), 1u) << "Cancel divides nothing";
-  EXPECT_EQ(child->Undo.GetCount(), 0);
+  Divide(d, "cancelled", child->KomaDivItem, false, nullptr);
+  ExpectUndivided(child, "Cancel divides nothing", frame);
 
   // 2 x 1 with 3 mm gaps at 600 dpi: 0.3 cm x 600 / 2.54 = 70.87, 70 pixels.
-  shown_ = false;
-  Answer(d, true, [](TFormKomaDiv& dialog) {
+  Divide(d, "2 x 1 with 3 mm gaps", child->KomaDivItem2, true, [](TFormKomaDiv& dialog) {
     EXPECT_EQ(dialog.EditFrameMarginX.GetText(), "2") << "the settings' gaps at the first showing";
     Type(dialog.EditFrameMarginX, "3");
     Type(dialog.EditFrameMarginY, "3");
   });
-  child->KomaDivItem2.OnClick();
-  EXPECT_TRUE(shown_);
   std::vector<NRECT> cells = Frames(child);
   // Sorted from top to bottom, so the test does not depend on the order of the new frames in the
   // layer.
@@ -202,19 +224,18 @@
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Div Frame");
 
   // Three columns of a frame 100 wide with 70-pixel gaps would be narrower than a pixel.
-  TMDIChild* narrow = WithFrame(NRECT(100, 100, 100, 1400));
+  const NRECT narrowFrame(100, 100, 100, 1400);
+  TMDIChild* narrow = WithFrame(narrowFrame);
   narrow->Event.moveSnapPos = {150, 150};
-  Answer(d, true, [](TFormKomaDiv& dialog) {
+  Divide(d, "1 x 3 with 70 pixel gaps", narrow->KomaDivItem3, true, [](TFormKomaDiv& dialog) {
     Type(dialog.EditRow, "1");
     Type(dialog.EditColumn, "3");
     Type(dialog.EditFrameMarginX, "70");
     dialog.ComboBoxFrameMarginUnit.SetItemIndex(1);
   });
-  narrow->KomaDivItem3.OnClick();
   // Two gaps of 70 need 140 pixels of a width of 100, so the frame stays whole although OK was
   // pressed, and no undo step is recorded.
-  EXPECT_EQ(Frames(narrow), std::vector<NRECT>{NRECT(100, 100, 100, 1400)});
-  EXPECT_EQ(narrow->Undo.GetCount(), 0);
+  ExpectUndivided(narrow, "too narrow for its gaps", narrowFrame);
 }
 
 }  // namespace
